Several FormDiagTest cases repeat the same steps by hand: following a download to its end, picking a language, and judging the connection state. The copies check different amounts. After the virtual frame is unplugged from its menu, for instance, the diagnostic window's caption goes unchecked. After it is plugged back in, only the main caption is checked.

Make these cases share one strict form of each step, loosening no existing check. Show that a replugged frame is usable and read again, also a second time. Also cover returning to English, and a saved language taking effect at the next start.

The cases in this file drive the main window by hand, and several of them need the same three things: a Reset download followed to its end, a language picked from ComboBoxLan, and a verdict on whether the window shows a connected or an unplugged frame. Each case spells these out itself. The copies have drifted apart, so the strength of a check depends on which test happens to contain it.

The connection state shows this best. connected_captions_after_six_probe_ticks checks the main window's title, the title of imgDiag, the selected entry in ComboBox1 and five enabled buttons. unplug_and_plug_back_in_from_the_virtual_frame_menu checks only the main title once the frame is back. If a replug restored that title but left Button1 disabled, or left imgDiag captioned as unconnected, the present lines would accept it.

The unplugged side has a similar hole. After setChecked(false) the test looks at the main title, the device buttons and the empty list, but not at imgDiag. The download variant looks at the main title and the buttons, and leaves out the list as well. The window's header says that the state text goes to the status bar and both titles, so asking for both titles states an existing promise and demands nothing new of the program.

I put the shared steps into FormDiagTest itself, because the class is empty today and is the natural place for something only these tests use. The fixture header would also work, but other window tests probably build on it, and they have no need of these checks. The class still holds no state, so its comment stays true on that point and only has to mention the shared steps.

The caption rule becomes one small function that joins a window's own text and the state's text with " - ". expectConnected and expectUnplugged use it for both windows. For the unplugged state in English, the main window must show FormDiagCaption followed by PanelUnconnect, and imgDiag must show FormImgDiag followed by the same state text. expectUnplugged adds the empty list and the disabled device buttons.

I leave the status bar out of both shared checks. It carries other messages too, such as the text of a finished read or of a download, so its content depends on the moment. The six-tick test is the one place that looks exactly when the probe ends, and it keeps its own StatusBar1 check beside the shared one. Button5 likewise stays checked there.

Moving an ASSERT into a function has a known trap: in GoogleTest a fatal failure returns only from the function it stands in. The resetAndWait lambda already has this weakness, since its ASSERT_TRUE on followingDownload ends the lambda while the test carries on and judges LabelKept. I therefore call the asserting helpers through ASSERT_NO_FATAL_FAILURE, both in the tests and inside that lambda. Otherwise the move would quietly weaken assertions that stand directly in a test body now.

The wait for a download is the same loop in four places: at most 20 steps of 200 ms, which is 4000 ms of simulated time. finishDownload keeps that bound and asserts that the download has ended. In the test where the close is answered with No, the check after the loop is an EXPECT_FALSE today, so a download that never ends would still run into the later checks. With the shared step the test stops there.

Language selection hides a quieter problem. Three tests pass the result of findText straight to setCurrentIndex. If 中文简体 were missing from the list, findText would return -1, setCurrentIndex(-1) would clear the selection, and ComboBoxLanChange would run with nothing chosen. The failure would then appear as some wrong caption further down. chooseLanguage asserts that the index is at least 0 and names the missing language, as only the recaption test does today.

For the replug I want proof that the frame is read again, and the title alone cannot give it. The fields may simply keep their old contents while the frame is away, so finding VF-000001 afterwards would prove nothing. The test therefore clears EditSerialNum while the frame is unplugged. The field goes from empty to VF-000001 only if a new information sequence has filled it.

The timing follows what the tests already establish. The present test gives the fresh probe 400 ms because it needs 300, and I keep that figure. At that moment the information sequence must be running, since it takes seven ticks of 100 ms. Another 1000 ms is ample for it to finish, after which Button4 must be enabled again. I run the whole round twice, because state left over from the first unplug would only show at the second one.

The language tests cover one direction only: English to Chinese, then a look into lan.ini. Going back matters as well, because a caption set in one language must not stick. The new case records four English texts at the start, checks that the set changes under Chinese, and expects exactly the recorded set once English is chosen again. I compare the sets as a whole when asking for a difference, since a single text could legitimately be the same in both languages.

Reading lan.ini proves that the choice is stored, but not that the program honours it. A second case chooses 中文简体, destroys the window and starts another one in the same folder. The new window must select that language, caption GroupBox1 and itself in it, and raise no message. If the stored choice were ignored at start-up, the present test would still pass, while this one would find English.

Nothing changes in the program, and the existing expectations all remain, either in place or inside a shared step. The stronger checks rest on behaviour that a neighbouring test or the window's own header already describes. The one thing I would confirm on a first run is that an aborted download leaves imgDiag's caption and the list as a plain unplug does. Both come from the same removal handling, so they probably agree.

@@ -16,8 +16,80 @@
 
 using namespace formdiagtest;
 // The fixture supplies the window, the virtual frames, the helper windows and the hand-driven
-// clock; the tests add no state of their own.
-class FormDiagTest : public FormDiagFixture {};
+// clock. This class adds no state, only the steps and checks that several tests share. A failed
+// ASSERT ends the helper alone, so the tests call its asserting helpers in ASSERT_NO_FATAL_FAILURE.
+class FormDiagTest : public FormDiagFixture {
+protected:
+    // A window's own text and the connection state's, joined with " - ".
+    static QString caption(std::string_view section, std::string_view windowKey, std::string_view stateKey)
+    {
+        return shipped(section, windowKey) + " - " + shipped(section, stateKey);
+    }
+
+    // Both windows name the connection, the attached frame is the one selected, and the buttons
+    // that need no more than a connection are on. The status bar is left to the tests: it also
+    // carries other messages.
+    void expectConnected() const
+    {
+        EXPECT_EQ(form->windowTitle(), caption("English", "FormDiagCaption", "PanelConnect"));
+        EXPECT_EQ(imgDiag.windowTitle(), caption("English", "FormImgDiag", "PanelConnect"));
+        EXPECT_EQ(form->ComboBox1->currentText(), QString::fromStdString(path));
+        for (QPushButton* b : {form->Button1, form->Button2, form->Button3, form->Button15, form->Button11})
+            EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
+    }
+
+    // The only frame is gone: both windows say so, the frame list is empty, every device button
+    // is off.
+    void expectUnplugged() const
+    {
+        EXPECT_EQ(form->windowTitle(), caption("English", "FormDiagCaption", "PanelUnconnect"));
+        EXPECT_EQ(imgDiag.windowTitle(), caption("English", "FormImgDiag", "PanelUnconnect"));
+        EXPECT_EQ(form->ComboBox1->count(), 0);
+        for (QPushButton* b : deviceButtons())
+            EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+    }
+
+    // The menu's plug action. The change reaches the window only when the fixture delivers
+    // device changes, so that is done here too.
+    void setPlugged(bool plugged)
+    {
+        auto* action = form->findChild<QAction*>("VirtualFramePlugged");
+        ASSERT_NE(action, nullptr) << "start with withVirtualFrameMenu set";
+        action->setChecked(plugged);
+        deliverDeviceChanges();
+    }
+
+    void startReset()
+    {
+        form->Button10->click();  // Reset, confirmed
+        ASSERT_TRUE(form->core().followingDownload());
+    }
+
+    // At most 20 × 200 ms = 4 s, so a download that never reports its end fails here instead of
+    // hanging the test.
+    void finishDownload()
+    {
+        for (int i = 0; i < 20 && form->core().followingDownload(); ++i)
+            advance(200);
+        ASSERT_FALSE(form->core().followingDownload());
+    }
+
+    void chooseLanguage(const QString& name, bool userChoice)
+    {
+        const int index = form->ComboBoxLan->findText(name);
+        ASSERT_GE(index, 0) << name.toStdString() << " is not in the language list";
+        form->ComboBoxLan->setCurrentIndex(index);
+        form->ComboBoxLanChange(userChoice);
+    }
+
+    // The saved choice is read back from lan.ini under the Default section's Language key.
+    void expectSavedLanguage(const std::string& name)
+    {
+        const auto saved = IniFile::load(dir_.file("lan.ini"));
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->valueOr("Default", "Language", ""), name);
+    }
+};
 
 TEST_F(FormDiagTest, first_show_is_unconnected_with_every_device_button_disabled)
 {
@@ -62,14 +134,9 @@
     // Ticks come every 50 ms, so the sixth lands at 6 × 50 = 300 ms and ends the probe.
     advance(50);  // the sixth tick, 300 ms after the first show
     EXPECT_FALSE(form->core().probeRunning());
-    EXPECT_EQ(form->windowTitle(), shipped("English", "FormDiagCaption") + " - " + shipped("English", "PanelConnect"));
+    expectConnected();
     EXPECT_EQ(form->StatusBar1->currentMessage(), shipped("English", "PanelConnect"));
-    EXPECT_EQ(imgDiag.windowTitle(), shipped("English", "FormImgDiag") + " - " + shipped("English", "PanelConnect"));
-    for (QPushButton* b : {form->Button1, form->Button2, form->Button3, form->Button15, form->Button11})
-        EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
     EXPECT_FALSE(form->Button5->isEnabled());
-    // The frame list shows the path that the fixture attached.
-    EXPECT_EQ(form->ComboBox1->currentText(), QString::fromStdString(path));
     EXPECT_TRUE(form->core().informationRunning());  // the information sequence follows
 }
 
@@ -250,65 +317,52 @@
 
 TEST_F(FormDiagTest, unplug_and_plug_back_in_from_the_virtual_frame_menu)
 {
-    attach();
-    // The virtual frame menu must be asked for before start, or the plug action looked up below is
-    // not there.
+    // The virtual frame menu must be asked for before start, or it has no plug action.
     withVirtualFrameMenu = true;
-    start();
-    connectAndRead();
-    QAction* plugged = form->findChild<QAction*>("VirtualFramePlugged");
-    ASSERT_NE(plugged, nullptr);
-    // Unchecking the action unplugs the frame. The change reaches the window only when the fixture
-    // delivers device changes.
-    plugged->setChecked(false);
-    deliverDeviceChanges();
-    EXPECT_EQ(form->windowTitle(), shipped("English", "FormDiagCaption") + " - " + shipped("English", "PanelUnconnect"));
-    for (QPushButton* b : deviceButtons())
-        EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
-    // The unplugged frame leaves the frame list empty.
-    EXPECT_EQ(form->ComboBox1->count(), 0);
-
-    plugged->setChecked(true);
-    deliverDeviceChanges();
-    EXPECT_TRUE(form->core().probeRunning());
-    // Once plugged back, a fresh probe needs its 300 ms; 400 ms gives it room.
-    advance(400);
-    EXPECT_EQ(form->windowTitle(), shipped("English", "FormDiagCaption") + " - " + shipped("English", "PanelConnect"));
+    startConnected();
+    // The second round shows that the first left nothing behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(setPlugged(false));
+        expectUnplugged();
+        // Emptied by hand, so that only a new information read can fill it again.
+        form->EditSerialNum->clear();
+
+        ASSERT_NO_FATAL_FAILURE(setPlugged(true));
+        EXPECT_TRUE(form->core().probeRunning());
+        // Once plugged back, a fresh probe needs its 300 ms; 400 ms gives it room.
+        advance(400);
+        expectConnected();
+        // The information sequence follows the probe, as at the first connection, and its 700 ms
+        // are over after another 1000.
+        EXPECT_TRUE(form->core().informationRunning());
+        advance(1000);
+        EXPECT_FALSE(form->core().informationRunning());
+        EXPECT_EQ(form->EditSerialNum->text(), "VF-000001");
+        EXPECT_TRUE(form->Button4->isEnabled());
+    }
 }
 
 // Unplugged while Reset writes the identity: the download ends aborted and the buttons of a
 // frame that is not there stay off (the end of a download used to enable them all).
 TEST_F(FormDiagTest, a_frame_unplugged_during_a_download_leaves_its_buttons_off)
 {
-    attach();
     withVirtualFrameMenu = true;
-    start();
-    connectAndRead();
-    form->Button10->click();  // Reset, confirmed
-    ASSERT_TRUE(form->core().followingDownload());
+    startConnected();
+    ASSERT_NO_FATAL_FAILURE(startReset());
     // 50 ms lets the download get under way before the frame is pulled.
     advance(50);
-    form->findChild<QAction*>("VirtualFramePlugged")->setChecked(false);
-    deliverDeviceChanges();
-    // At most 20 × 200 ms = 4 s, so an aborted download that never reports its end fails the next
-    // check.
-    for (int i = 0; i < 20 && form->core().followingDownload(); ++i)
-        advance(200);
-    ASSERT_FALSE(form->core().followingDownload());
-    EXPECT_EQ(form->windowTitle(), shipped("English", "FormDiagCaption") + " - " + shipped("English", "PanelUnconnect"));
-    for (QPushButton* b : deviceButtons())
-        EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+    ASSERT_NO_FATAL_FAILURE(setPlugged(false));
+    ASSERT_NO_FATAL_FAILURE(finishDownload());
+    expectUnplugged();
 }
 
 // Closing the main window while Reset writes: asked first, with the share written; No keeps
 // the window and the write going to its end, Yes closes.
 TEST_F(FormDiagTest, closing_during_a_download_asks_first_and_no_lets_the_write_finish)
 {
-    attach();
-    start();
-    connectAndRead();
-    form->Button10->click();  // Reset, confirmed
-    ASSERT_TRUE(form->core().followingDownload());
+    startConnected();
+    ASSERT_NO_FATAL_FAILURE(startReset());
     // Cleared so that the count below holds only what close() asks; answer false plays No.
     form->questions.clear();
     form->answer = false;
@@ -318,9 +372,7 @@
     // The question names the write in progress; only the start of its text is fixed.
     EXPECT_TRUE(form->questions[0].startsWith("A calibration is being written into the frame's flash (")) << form->questions[0].toStdString();
     EXPECT_TRUE(form->isVisible());
-    for (int i = 0; i < 20 && form->core().followingDownload(); ++i)
-        advance(200);
-    EXPECT_FALSE(form->core().followingDownload());
+    ASSERT_NO_FATAL_FAILURE(finishDownload());
     // Answering No let the write run on: the bench counts one completed calibration write.
     EXPECT_EQ(backend.testBench(path)->completedCalibrationWrites(), 1) << "the write went on to its end";
     // Nothing being written: closed without a question.
@@ -333,11 +385,8 @@
 // closes by itself; asked again meanwhile, it does not ask twice.
 TEST_F(FormDiagTest, closing_during_a_download_waits_for_the_write_and_then_closes)
 {
-    attach();
-    start();
-    connectAndRead();
-    form->Button10->click();  // Reset, confirmed
-    ASSERT_TRUE(form->core().followingDownload());
+    startConnected();
+    ASSERT_NO_FATAL_FAILURE(startReset());
     form->questions.clear();
     form->answer = true;
     EXPECT_FALSE(form->close());
@@ -348,9 +397,7 @@
     EXPECT_TRUE(form->isVisible());
     // The status bar tells the user the window will close once the download is done.
     EXPECT_EQ(form->StatusBar1->currentMessage(), shipped("English", "ClosingAfterDownload"));
-    for (int i = 0; i < 20 && form->core().followingDownload(); ++i)
-        advance(200);
-    ASSERT_FALSE(form->core().followingDownload());
+    ASSERT_NO_FATAL_FAILURE(finishDownload());
     EXPECT_EQ(backend.testBench(path)->completedCalibrationWrites(), 1) << "the write went on to its end";
     // The window's closing on its own is checked only after pending events have run.
     QCoreApplication::processEvents();
@@ -375,10 +422,9 @@
     EXPECT_TRUE(form->messages[0].endsWith("Connected frame: " + QString::fromStdString(path)))
         << form->messages[0].toStdString();
 
-    form->ComboBoxLan->setCurrentIndex(form->ComboBoxLan->findText("中文简体"));
     // Switching the language recaptions the menu and the Quit action. The Chinese Quit keeps its
     // &Q mnemonic and the Ctrl+Q shortcut checked above.
-    form->ComboBoxLanChange(false);
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage("中文简体", false));
     EXPECT_EQ(form->findChild<QMenu*>("MenuOculant")->title(), "Oculant(&O)");
     EXPECT_EQ(quit->text(), "退出(&Q)");
 
@@ -392,24 +438,18 @@
 // there when the information read after the download has put its own text in the status bar.
 TEST_F(FormDiagTest, the_kept_calibration_note_stays_until_the_next_download)
 {
-    attach();
-    start();
-    connectAndRead();
-    // Each Reset must hide the previous note while the download runs, and the loop waits at most 4
-    // s for the download to end.
+    startConnected();
+    // Each Reset must hide the previous note while the download runs.
     const auto resetAndWait = [&] {
-        form->Button10->click();  // Reset, confirmed
-        ASSERT_TRUE(form->core().followingDownload());
+        ASSERT_NO_FATAL_FAILURE(startReset());
         EXPECT_FALSE(form->LabelKept->isVisible()) << "the last note goes with the next download";
-        for (int i = 0; i < 20 && form->core().followingDownload(); ++i)
-            advance(200);
-        ASSERT_FALSE(form->core().followingDownload());
+        ASSERT_NO_FATAL_FAILURE(finishDownload());
     };
-    resetAndWait();
+    ASSERT_NO_FATAL_FAILURE(resetAndWait());
     EXPECT_TRUE(form->LabelKept->isVisible());
     // The first Reset has nothing earlier to keep, so the note says so.
     EXPECT_TRUE(form->LabelKept->text().startsWith("No earlier calibration")) << form->LabelKept->text().toStdString();
-    resetAndWait();
+    ASSERT_NO_FATAL_FAILURE(resetAndWait());
     // 2000 ms lets the information read after the download write its own status text; the note
     // must survive that.
     advance(2000);
@@ -422,9 +462,8 @@
     EXPECT_EQ(form->calibrationImportFolder(), QFileInfo(kept).absolutePath());
 
     // The same note in Chinese.
-    form->ComboBoxLan->setCurrentIndex(form->ComboBoxLan->findText("中文简体"));
-    form->ComboBoxLanChange(true);
-    resetAndWait();
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage("中文简体", true));
+    ASSERT_NO_FATAL_FAILURE(resetAndWait());
     // Only the shipped Chinese text before its %1 placeholder is compared, so the file path filled
     // in after it does not matter.
     EXPECT_TRUE(form->LabelKept->text().startsWith(shipped("中文简体", "Kept").section("%1", 0, 0)))
@@ -481,8 +520,7 @@
     EXPECT_TRUE(form->LabelAccess->text().contains(QString::fromStdString(later) + ": looks like a touch frame"))
         << form->LabelAccess->text().toStdString();
     advance(300);
-    form->ComboBoxLan->setCurrentIndex(form->ComboBoxLan->findText("中文简体"));
-    form->ComboBoxLanChange(false);
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage("中文简体", false));
     // A language change rebuilds the texts, but the notice for the first refused frame stays at
     // its head.
     EXPECT_TRUE(form->LabelAccess->text().startsWith(denied));
@@ -551,18 +589,43 @@
 TEST_F(FormDiagTest, choosing_a_language_recaptions_and_saves_it)
 {
     start();
-    const int chinese = form->ComboBoxLan->findText("中文简体");
-    ASSERT_GE(chinese, 0);
-    form->ComboBoxLan->setCurrentIndex(chinese);
-    form->ComboBoxLanChange(true);
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage("中文简体", true));
     EXPECT_EQ(form->GroupBox1->title(), shipped("中文简体", "GroupBox1"));
     EXPECT_EQ(form->Button1->text(), shipped("中文简体", "Button1"));
     EXPECT_EQ(form->ComboBoxDisplayDir->itemText(0), shipped("中文简体", "DisplayOrientation1"));
-    EXPECT_EQ(form->windowTitle(), shipped("中文简体", "FormDiagCaption") + " - " + shipped("中文简体", "PanelUnconnect"));
-    // The saved choice is read back from lan.ini under the Default section's Language key.
-    const auto saved = IniFile::load(dir_.file("lan.ini"));
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->valueOr("Default", "Language", ""), "中文简体");
+    EXPECT_EQ(form->windowTitle(), caption("中文简体", "FormDiagCaption", "PanelUnconnect"));
+    ASSERT_NO_FATAL_FAILURE(expectSavedLanguage("中文简体"));
+}
+
+TEST_F(FormDiagTest, choosing_english_again_brings_back_the_first_texts)
+{
+    start();
+    const auto texts = [&] {
+        return std::vector<QString>{form->GroupBox1->title(), form->Button1->text(),
+                                    form->ComboBoxDisplayDir->itemText(0), form->windowTitle()};
+    };
+    // The window opens in English; these are the texts the way back must end at.
+    const std::vector<QString> english = texts();
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage("中文简体", true));
+    // Compared as a whole: a single text may be the same in both languages.
+    EXPECT_NE(texts(), english);
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage("English", true));
+    EXPECT_EQ(texts(), english);
+    ASSERT_NO_FATAL_FAILURE(expectSavedLanguage("English"));
+}
+
+TEST_F(FormDiagTest, a_saved_language_choice_is_applied_at_the_next_start)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage("中文简体", true));
+    // The window goes, as at the program's end; the next one reads the same lan.ini.
+    form.reset();
+
+    start();
+    EXPECT_EQ(form->ComboBoxLan->currentText(), "中文简体");
+    EXPECT_EQ(form->GroupBox1->title(), shipped("中文简体", "GroupBox1"));
+    EXPECT_EQ(form->windowTitle(), caption("中文简体", "FormDiagCaption", "PanelUnconnect"));
+    EXPECT_TRUE(form->messages.empty());
 }
 
 TEST_F(FormDiagTest, a_language_choice_that_cannot_be_saved_is_applied_and_reported)
